The simulator tests on bad game data leave two gaps. A message box must also appear among the outcome's fault lines with its frame, but this is checked only for the walker that forgets its `c_state`, not for a missing map-cell script or a half archive. There is also no run of the loose scripts unharmed, so nothing shows directly that the reported faults come from the harm done. Please cover both. The three loose-script tests each spell out the same folder and run setup, which should be stated once. No existing check may be lost.

Three tests here work on a game folder whose scripts lie loose instead of packed in `script.dat`. Each calls `gameFolder({"script.dat"})`, copies the plain sample's `script` directory into it, writes or removes `Enemy_s30100.moss`, and fills in the same options: `dataDir`, `digest = false`, the `stage1-kind0.txt` buttons file and a frame count. The only real differences are the walker's text and the number of frames, 600 or 900. A reader has to compare the blocks to find that out.

The repetition also hides a difference in strength. The test with the `Forgetful` walker collects the fault lines that contain ": message box: ", expects exactly one, and checks that it starts with "frame " and holds the box's text. The missing-script case and the half-archive test look at `outcome.messageBoxes` for the count and the name, and neither looks at `faultLines`. Yet the outcome's contract says that every message box is in `faultLines`, as "frame N: message box: " followed by the text, with N being 0 while the game starts.

That contract matters because a check that reads only `faultLines` is what catches a sample play that stops on a box. Suppose the half `script.dat` leads to one box naming `data/script.dat` but leaves `faultLines` empty. Under the present lines the box count is 1 and the name is found, so those two checks pass. With the same outcome, the stronger check finds 0 box lines where it wants 1, and the test fails, which is the right answer.

The half archive is a particularly useful case for this. A damaged archive is probably noticed while the game starts, before any frame is stepped, whereas the `Forgetful` walker is presumably met once the stage runs. The two boxes may therefore be recorded at quite different moments. I don't want to assert frame 0, because that rests on when the archive is opened. Requiring the line to begin with "frame " is enough and follows from the contract.

The second gap is the missing control. The tests with a changed walker conclude that one file is missing or one box appears because of the change they make. No test runs the same folder with the walker as it is. If the loose copy itself one day lost a file, the harmed cases would fail with confusing lists, and nothing would say that the setup was at fault. A run on the unharmed scripts says it directly.

I can be confident about what that control should expect. The Japanese-picture case already runs 900 frames on loose scripts with one extra image line, and it requires `missingFiles` to equal exactly that one picture. Without the extra line the list must be empty over the same 900 frames. Likewise, the missing-script case requires exactly one box, and that box names the removed script, so the unharmed folder should show none.

I considered having the control demand that `faultLines` is entirely empty, since the outcome's description says that a play not about bad data has none. However, it is still to be checked whether the game logs a warning when it finds loose scripts instead of the archive, and none of the existing checks settles that. The control therefore checks `missingFiles`, `messageBoxes` and the printed " missing=-" at the end of the outcome line, all of which follow from checks that hold today.

For the setup, I put the folder work into one fixture method that takes the walker's text and treats an empty text as "the script is gone". The missing-script table already uses that convention in its `walker` field, so its loop can pass `c.walker` straight through. The method also removes any earlier `game` folder first. The table loop needs that for its second case, and it does no harm in a test that builds only one folder.

Reading the sample's walker is the second shared piece. Two tests read the file, look for an anchor and insert text after it. One anchor is "  method walk() {\n", the other is "@image[0] e30100.bmp\n". Both assert that the anchor exists. A helper that returns a string cannot use a fatal gtest assertion, so it returns an empty string when the anchor is absent, and each caller asserts that the text is not empty. The test still stops at the same kind of failure.

With the anchor "@image[0] e30100.bmp\n" and the extra image line, the helper gives the same bytes that the present `insert` call gives. With both arguments left at their empty defaults, `find` returns 0 and nothing is inserted, so the result is the whole script as the sample has it, which is just what the control needs. The control asserts that this text is not empty too, because an unreadable file would otherwise turn into the case where the script is removed.

The options helper can build on `sampleStage(1, "stage1-kind0.txt")` from the shared fixture. That sets stage 1, which is the default the tests rely on now, and the same buttons path. It then sets the data folder, turns the digest off and sets the frame limit. The script-output test still adds its `scriptOutputFile` afterwards, so it keeps a mutable options object, while the other runs can pass the result directly.

The box check becomes a fixture method so that it can print the start of `err` when the count is wrong, as two of the three tests do now. It asserts one box, checks that the text contains the expected name, asserts one box line among the faults, and checks the frame prefix, the full box text and the name there. Every check that the `Forgetful` test makes on its box line is kept, with "c_state" passed as the name.

One detail needs care in the half-archive test. After the box checks it reads `outcome.messageBoxes[0]` again to make sure that "No such file" is not in it. A fatal assertion inside a helper returns only from the helper, so with zero boxes the test would go on and index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present `ASSERT_EQ` does. The other two callers do not index the boxes afterwards, so a plain call is enough.

I leave the half-archive test's own options as they are. It runs 300 frames without a buttons file and replaces the archive under test instead of unpacking the scripts, so it is a different setup and forcing it into the shared one would hide that. The simulator is not touched at all: the tests only ask more of what its outcome already promises, and the frame counts and log checks of the existing cases stay the same.

@@ -31,6 +31,57 @@
         fs::create_symlink(entry.path(), game / "data" / name);
     }
     return game;
+  }
+
+  // A fresh game folder as above with its scripts loose, the walker's reading
+  // `walker`, or gone when that is empty.
+  fs::path looseScriptGame(const std::string& walker) {
+    fs::remove_all(folder / "game");
+    const fs::path game = gameFolder({"script.dat"});
+    fs::copy(fs::path(YMB_SAMPLE_PLAIN_DIR) / "data" / "script", game / "data" / "script", fs::copy_options::recursive);
+    const fs::path script = game / "data" / "script" / "enemy" / "Enemy_s30100.moss";
+    if (walker.empty())
+      fs::remove(script);
+    else
+      std::ofstream(script, std::ios::trunc | std::ios::binary) << walker;
+    return game;
+  }
+
+  // The sample's walker script with `added` put in right after `anchor`; ""
+  // when it cannot be read or holds no `anchor`.
+  static std::string Walker(const std::string& anchor = "", const std::string& added = "") {
+    std::ifstream in(fs::path(YMB_SAMPLE_PLAIN_DIR) / "data" / "script" / "enemy" / "Enemy_s30100.moss",
+                     std::ios::binary);
+    std::ostringstream source;
+    source << in.rdbuf();
+    std::string text = source.str();
+    const std::size_t at = text.find(anchor);
+    if (at == std::string::npos) return "";
+    return text.insert(at + anchor.size(), added);
+  }
+
+  // Stage 1 of the game in `game`, played by kind 0's sample file.
+  Sim::Options stageOneOf(const fs::path& game, long long frames) const {
+    Sim::Options given = sampleStage(1, "stage1-kind0.txt");
+    given.dataDir = game.string();
+    given.digest = false;
+    given.frames = frames;
+    return given;
+  }
+
+  // The run showed one message box, which names `named`, and the outcome
+  // holds it once among the fault lines, with its frame.
+  void expectOneBox(const Sim::Outcome& outcome, const std::string& named) const {
+    ASSERT_EQ(outcome.messageBoxes.size(), 1u) << err.str().substr(0, 3000);
+    const std::string& box = outcome.messageBoxes[0];
+    EXPECT_NE(box.find(named), std::string::npos) << box;
+    std::vector<std::string> boxLines;
+    for (const std::string& line : outcome.faultLines)
+      if (line.find(": message box: ") != std::string::npos) boxLines.push_back(line);
+    ASSERT_EQ(boxLines.size(), 1u);
+    EXPECT_EQ(boxLines[0].rfind("frame ", 0), 0u) << boxLines[0];
+    EXPECT_NE(boxLines[0].find(": message box: " + box), std::string::npos) << boxLines[0];
+    EXPECT_NE(boxLines[0].find(named), std::string::npos) << boxLines[0];
   }
 
   // The packed archive `name` cut to half its length.
@@ -167,30 +218,17 @@
 }
 
 TEST_F(SimNewcomerTest, AScriptsErrorsAndOutputAreRelayedWithTheirFrame) {
-  const fs::path game = gameFolder({"script.dat"});
-  // The scripts loose, the walker's state printing, then calling a method it lacks.
-  fs::copy(fs::path(YMB_SAMPLE_PLAIN_DIR) / "data" / "script", game / "data" / "script", fs::copy_options::recursive);
-  const fs::path walker = game / "data" / "script" / "enemy" / "Enemy_s30100.moss";
-  std::ifstream in(walker);
-  std::ostringstream source;
-  source << in.rdbuf();
-  in.close();
-  std::string text = source.str();
-  const std::string state = "  method walk() {\n";
-  const std::size_t at = text.find(state);
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at + state.size(),
-              "    println(\"walker says hello\")\n    stderr.println(\"walker is troubled\")\n"
-              "    _me.no_such_method_here()\n");
-  std::ofstream(walker, std::ios::trunc) << text;
+  // The walker's state printing, then calling a method it lacks.
+  const std::string walker =
+      Walker("  method walk() {\n",
+             "    println(\"walker says hello\")\n    stderr.println(\"walker is troubled\")\n"
+             "    _me.no_such_method_here()\n");
+  ASSERT_FALSE(walker.empty());
+  const fs::path game = looseScriptGame(walker);
 
   for (bool toFile : {false, true}) {
     SCOPED_TRACE(toFile ? "--script-output FILE" : "standard output");
-    Sim::Options given = options();
-    given.dataDir = game.string();
-    given.digest = false;
-    given.buttonsFile = std::string(YMB_SAMPLE_REPLAYS_DIR) + "/stage1-kind0.txt";
-    given.frames = 600;
+    Sim::Options given = stageOneOf(game, 600);
     if (toFile) given.scriptOutputFile = path("script-out.txt");
     const Sim::Outcome outcome = run(given);
     ASSERT_EQ(outcome.exitCode, 0) << err.str();
@@ -216,18 +254,9 @@
     const char* missing;  // as the outcome line prints it (UTF-8)
     const char* told;     // in the relayed log
   };
-  std::string walker;
-  {
-    std::ifstream in(fs::path(YMB_SAMPLE_PLAIN_DIR) / "data" / "script" / "enemy" / "Enemy_s30100.moss");
-    std::ostringstream source;
-    source << in.rdbuf();
-    walker = source.str();
-  }
   // "てき.bmp" in Shift-JIS: each letter's first byte is 0x82.
-  std::string japanese = walker;
-  const std::string firstImage = "@image[0] e30100.bmp\n";
-  ASSERT_NE(japanese.find(firstImage), std::string::npos);
-  japanese.insert(japanese.find(firstImage) + firstImage.size(), "@image[1] \x82\xc4\x82\xab.bmp\n");
+  const std::string japanese = Walker("@image[0] e30100.bmp\n", "@image[1] \x82\xc4\x82\xab.bmp\n");
+  ASSERT_FALSE(japanese.empty());
   const Case cases[] = {
       {"a map cell's script that is not there", "", "data/script/enemy/Enemy_s30100.moss",
        "(asked for by the map cell at column "},
@@ -236,28 +265,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder / "game");
-    const fs::path game = gameFolder({"script.dat"});
-    fs::copy(fs::path(YMB_SAMPLE_PLAIN_DIR) / "data" / "script", game / "data" / "script", fs::copy_options::recursive);
-    const fs::path script = game / "data" / "script" / "enemy" / "Enemy_s30100.moss";
-    if (c.walker.empty())
-      fs::remove(script);
-    else
-      std::ofstream(script, std::ios::trunc | std::ios::binary) << c.walker;
-    Sim::Options given = options();
-    given.dataDir = game.string();
-    given.digest = false;
-    given.buttonsFile = std::string(YMB_SAMPLE_REPLAYS_DIR) + "/stage1-kind0.txt";
-    given.frames = 900;
-    const Sim::Outcome outcome = run(given);
+    const fs::path game = looseScriptGame(c.walker);
+    const Sim::Outcome outcome = run(stageOneOf(game, 900));
     ASSERT_EQ(outcome.exitCode, 0) << err.str();
     EXPECT_EQ(outcome.missingFiles, std::vector<std::string>{c.missing});
     EXPECT_NE(out.str().find(std::string(" missing=") + c.missing + "\n"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.told), std::string::npos) << err.str().substr(0, 3000);
     if (c.walker.empty()) {
       // One box for the stage, however often its cells made the walker.
-      ASSERT_EQ(outcome.messageBoxes.size(), 1u);
-      EXPECT_NE(outcome.messageBoxes[0].find(c.missing), std::string::npos);
+      expectOneBox(outcome, c.missing);
       EXPECT_EQ(err.str().find("Null::"), std::string::npos);
       EXPECT_EQ(err.str().find("c_state"), std::string::npos);
     }
@@ -269,26 +285,25 @@
 // sample play that showed one fails its check (SimSamplePlaysTest). The
 // walker here forgets its c_state, which the game tells in a box.
 TEST_F(SimNewcomerTest, AMessageBoxIsAFaultLineWithItsFrame) {
-  const fs::path game = gameFolder({"script.dat"});
-  fs::copy(fs::path(YMB_SAMPLE_PLAIN_DIR) / "data" / "script", game / "data" / "script", fs::copy_options::recursive);
-  std::ofstream(game / "data" / "script" / "enemy" / "Enemy_s30100.moss", std::ios::trunc | std::ios::binary)
-      << "/*! @script \n@image[0] e30100.bmp\n*/\n"
-         "class Forgetful { method initialize(me) { me.set_c_sizes(32, 32) } }\nreturn |me| Forgetful(me)\n";
-  Sim::Options given = options();
-  given.dataDir = game.string();
-  given.digest = false;
-  given.buttonsFile = std::string(YMB_SAMPLE_REPLAYS_DIR) + "/stage1-kind0.txt";
-  given.frames = 600;
-  const Sim::Outcome outcome = run(given);
+  const fs::path game = looseScriptGame(
+      "/*! @script \n@image[0] e30100.bmp\n*/\n"
+      "class Forgetful { method initialize(me) { me.set_c_sizes(32, 32) } }\nreturn |me| Forgetful(me)\n");
+  const Sim::Outcome outcome = run(stageOneOf(game, 600));
   ASSERT_EQ(outcome.exitCode, 0) << err.str();
-  ASSERT_EQ(outcome.messageBoxes.size(), 1u) << err.str().substr(0, 3000);
-  std::vector<std::string> boxLines;
-  for (const std::string& line : outcome.faultLines)
-    if (line.find(": message box: ") != std::string::npos) boxLines.push_back(line);
-  ASSERT_EQ(boxLines.size(), 1u);
-  EXPECT_EQ(boxLines[0].rfind("frame ", 0), 0u) << boxLines[0];
-  EXPECT_NE(boxLines[0].find(": message box: " + outcome.messageBoxes[0]), std::string::npos) << boxLines[0];
-  EXPECT_NE(boxLines[0].find("c_state"), std::string::npos) << boxLines[0];
+  expectOneBox(outcome, "c_state");
+}
+
+// The control of the tests above: the same loose scripts, the walker's left as
+// it is, miss no file and show no box, so what those tests read comes from the
+// harm they do.
+TEST_F(SimNewcomerTest, LooseScriptsLeftAsTheyAreMissNothingAndShowNoBox) {
+  const std::string walker = Walker();
+  ASSERT_FALSE(walker.empty());
+  const Sim::Outcome outcome = run(stageOneOf(looseScriptGame(walker), 900));
+  ASSERT_EQ(outcome.exitCode, 0) << err.str();
+  EXPECT_EQ(outcome.missingFiles, std::vector<std::string>{});
+  EXPECT_EQ(outcome.messageBoxes, std::vector<std::string>{});
+  EXPECT_NE(out.str().find(" missing=-\n"), std::string::npos) << out.str();
 }
 
 TEST_F(SimNewcomerTest, AHalfArchiveIsToldInOneBoxNamingIt) {
@@ -302,8 +317,7 @@
     given.digest = false;
     given.frames = 300;
     const Sim::Outcome outcome = run(given);
-    ASSERT_EQ(outcome.messageBoxes.size(), 1u) << err.str().substr(0, 3000);
-    EXPECT_NE(outcome.messageBoxes[0].find("data/" + name), std::string::npos) << outcome.messageBoxes[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(outcome, "data/" + name));
     EXPECT_EQ(outcome.messageBoxes[0].find("No such file"), std::string::npos);
     EXPECT_EQ(Count(err.str(), "System::MessageWarn"), 1) << err.str().substr(0, 3000);
   }
